When a bound variable's number is longer than `char_limit` allows, the entry fills its text with the first bytes of the printed number. The result reads as a different number: 12345 in a three-byte entry appears as 123, and 0.33333334 in a four-byte entry appears as 3.33. Pressing Enter then stores that wrong number in the variable.

A float that is too long should appear rounded to the decimals that fit. If the whole part does not fit, or an integer is too long, the text should stay empty. Pressing Enter on an untouched text must leave the variable alone.

The problem starts where the text is refilled from the variable. The code calls `printNumber` with `text.size()` as the room and then copies `std::min(shown.size(), text.size())` bytes. That `min` keeps the copy inside the buffer, but it also means that a number too long for the entry loses its tail without any sign. Losing the tail of a word gives a shortened word, whereas losing the tail of a number gives another number that still parses.

Neither printer prevents this. The float `print` tests the plain form against `room`, but it returns the result of `printShortestExponent` without any such test. The unsigned `print` leaves its room parameter unnamed and ignores it. Without a `char_limit` this does no harm, because the buffer has 30 bytes and the exponent form takes at most 15 characters. A small `char_limit` is what exposes it.

Two inputs show how bad it gets. With a 16-bit variable of 12345 and a limit of 3, the text becomes "123". With a float of 0.33333334 and a limit of 4, the plain form has 10 characters, so the exponent form "3.3333334e-01" is chosen and cut to "3.33", which is about ten times too large. In both cases the text can be a valid number, so when Enter is pressed the write condition sees that `*parsed` differs from `*init.value` and stores 123 or 3.33. The user has typed nothing and the variable is damaged.

The smallest remedy would be to show an empty text whenever the number does not fit whole. For integers that is the right answer, since no shorter text stands for the same number. For floats it is too harsh: a computed value such as 0.33333334 is ordinary, and a narrow entry would go blank for most such values. Leaving off decimals is what a reader expects there, so I round floats with `printFixed` and keep the empty text for the case where even the whole part is too long.

The order of preference matters. Plain decimals come first, then the exponent form, and rounding is tried only when neither fits whole. This way every number that fits today keeps exactly the text it has. To round, I try `printFixed` with fewer and fewer digits until the result fits. For 0.33333334 and a limit of 4, the result with three digits is "0.333", one byte too long, and with two digits it is "0.33". Counting down also handles a carry that lengthens the whole part: 99.96 with a limit of 4 gives "100.0" at one digit, which is too long, and then "100".

I do not put the size check into `print` or `printNumber` themselves. The limits placeholder probably relies on passing a room of 0 to force the exponent form, and a strict check would then give it empty numbers. A separate function, `shownText`, calls `printNumber`, accepts the result if it fits and otherwise asks the kind for a rounded form. The unsigned kinds answer that request with none. With `shownText` guaranteeing the length, the copy no longer needs a `min`.

Rounding alone would still leave the Enter problem in a milder form, because "0.33" parses to a number different from 0.33333334 and would be written. So the write also has to check whether the typed text is exactly what the variable is shown as. If it is, the text says nothing new and the variable stays. When the number fits whole, this check changes nothing, since that text reads back to the same value and the existing comparison already stops the write.

I considered ignoring Enter unless `te.text_changed` is set, but a rejected character could probably set that flag although the filter restores the same text. Comparing texts does not depend on that. The cost is small: putting "0.33" over a displayed "0.33" within one frame does not store the rounded number. Typing it step by step does, because each intermediate valid number is written first and the last one then differs from what the variable shows.

One consequence remains for callers: `result.value` and `result.status` still describe the text, so for a rounded text they describe the rounded number. That is also why a value lying right at a limit can be reported as outside it after rounding. This is consistent with how the entry reports any text, and it is far closer to the variable than the cut text is today.

A test should bind 12345 with a limit of 3 and expect an empty text, and bind 0.33333334 with a limit of 4 and expect "0.33". In both cases Enter must leave the variable unchanged and `changed` false. It should also check that 1e30 with a limit of 10 still shows "1e+30", and that changing "0.33" to "0.3" writes 0.3.

@@ -54,6 +54,16 @@
         if (plain && plain->size() <= room) return plain;
         return printShortestExponent(v, out);
     }
+    // Rounded to as many digits after the point as `room` bytes hold; none when not even the whole
+    // part fits. Counting down covers a carry as well: 99.96 in 4 bytes is "100", as "100.0" is
+    // one byte too long.
+    static std::optional<std::string_view> printRounded(float v, std::span<char> out, std::size_t room) {
+        for (int digits = static_cast<int>(room); digits >= 0; --digits) {
+            const auto rounded = printFixed(v, digits, out);
+            if (rounded && rounded->size() <= room) return rounded;
+        }
+        return std::nullopt;
+    }
 };
 
 template <class T>
@@ -69,6 +79,8 @@
     static std::optional<std::string_view> print(T v, std::span<char> out, std::size_t) {
         return printUnsigned(v, out);
     }
+    // An integer has no decimals to leave off, and fewer digits would be another number.
+    static std::optional<std::string_view> printRounded(T, std::span<char>, std::size_t) { return std::nullopt; }
 };
 
 template <>
@@ -102,6 +114,17 @@
 template <class T>
 std::string_view printNumber(T v, std::span<char> scratch, std::size_t room) {
     return NumberKind<T>::print(v, scratch, room).value_or(std::string_view());
+}
+
+// What an entry of `room` bytes shows for a variable holding `v`, never longer than `room`: the
+// number whole when it fits, else rounded, else nothing. It is not simply cut off, because the
+// first bytes of a number read as a different number: "123" for 12345, or "3.33" for
+// "3.3333334e-01". The view points into `scratch`.
+template <class T>
+std::string_view shownText(T v, std::span<char> scratch, std::size_t room) {
+    const std::string_view whole = printNumber(v, scratch, room);
+    if (whole.size() <= room) return whole;
+    return NumberKind<T>::printRounded(v, scratch, room).value_or(std::string_view());
 }
 
 // "(min: 4, max: 100)", in exponent form when plain decimals do not fit.
@@ -173,8 +196,9 @@
             // Without clearing, "7" written over "12345" would leave "72345" in the bytes.
             std::fill(text.begin(), text.end(), char{0});
             std::array<char, 64> scratch{};
-            const std::string_view shown = printNumber(*init.value, scratch, text.size());
-            std::memcpy(text.data(), shown.data(), std::min(shown.size(), text.size()));
+            // Fits the text as it is; empty when the number cannot be shown in so few bytes.
+            const std::string_view shown = shownText(*init.value, scratch, text.size());
+            std::copy(shown.begin(), shown.end(), text.begin());
         }
     }
 
@@ -233,10 +257,15 @@
     // Retyping the same number, say "1.0" for "1", changes the text but reports no change.
     if (result.status == NumberEntryStatus::valid && init.value && (te.enter_pressed || te.text_changed) &&
         *parsed != *init.value) {
-        // Remembered first, so that the user's own text (a trailing point) stays.
-        dataSet(data_id, kLastShownKey, *parsed);
-        *init.value = *parsed;
-        result.changed = true;
+        // A rounded text parses to another number than the variable holds. While it is still the
+        // text the variable is shown as, Enter must not replace the variable by the rounded number.
+        std::array<char, 64> scratch{};
+        if (typed != shownText(*init.value, scratch, text.size())) {
+            // Remembered first, so that the user's own text (a trailing point) stays.
+            dataSet(data_id, kLastShownKey, *parsed);
+            *init.value = *parsed;
+            result.changed = true;
+        }
     }
 
     textEntryDraw(te);
